The guide XML has no way to share definitions. Each page button and text must spell out its type, layer, pictures, offsets and font, so restyling a repeated magnifier or caption means changing every copy, and missed copies drift apart.

Let the GameGuide root hold a "Templates" element whose children carry an "id". An element with template="that id" should take from it whatever attributes and child elements it leaves out, and its own values should win. A page naming a template should show the template's buttons and images beneath its own. An unknown id should be logged and otherwise ignored. Guides without templates must read as today, with unchanged page numbers.

The reading code takes everything from the element in front of it. Attr, FloatAttr, UnsignedAttr, IntAttr and Child each look at one TiXmlElement, and when something is missing there they return an empty string, the absent value, 0 or null. ReadButton, ReadText and ReadImage are built on these helpers, so a button that leaves out its type becomes a plain TGGButton and a text that leaves out its Font gets an empty font name and size 0. The format therefore forces every author to repeat every value.

That repetition is the real cost of the format. A zoom button needs type, layer, an ImageIdle with Texture and Pos, perhaps more states, and usually a hittype with a Rect. Only zoom_texture and the button's own Pos differ between two magnifiers on different pages. Captions are the same: the label and position change, while font, colour, outline and shadow repeat.

What I want is a fallback, and the natural place for it is where attributes and children are looked up, because all the readers go through that point. I replace the loose helpers with a small class, TGGSource, which holds a chain of elements in order of precedence: the element itself, then the template it names, then the template named by that one. An attribute comes from the first element in the chain that has it. When none has it, the getters return the same absent values as today.

Child elements need more care than attributes. If a button's own ImageIdle simply hid the template's ImageIdle, changing one offset would force the author to repeat the texture, which is the problem again one level down. So Child collects the first child of that name from each element of the chain and builds a new chain from them. A Pos that names only x then takes y from the template's Pos. A nested element may also name a template itself, and that one ranks before what the outer template supplies, since it was chosen closer to the value.

Take a template Button with id "magnifier", type "zoom", layer 3 and an ImageIdle with texture "lens" at Pos 4, 6. A page has a Button with template "magnifier", a zoom_texture and Pos 100, 50. Today the template attribute means nothing: type is empty, so ReadButton makes a plain TGGButton on layer 0 whose idle image has no texture and stands at 0, 0. With the chain, type is found in the template, so the result is a TGGZoomButton on layer 3 at 100, 50 with the "lens" picture at 4, 6.

If that same button adds its own ImageIdle containing only a Pos with x 9, the image chain is the button's ImageIdle followed by the template's. The texture still comes from the template, and the position becomes 9, 6. A present but empty attribute counts as present, as it does now, so outline="" on a Font switches off an outline that the template sets. A child element, however, cannot be removed this way: a Shadow in the template always gives a shadow.

Another approach would be to expand templates in the document before reading, by cloning elements and filling in what they lack. That leaves the readers untouched, but it modifies a tree that FromElement receives as const, and it needs the same merge rules written against tree manipulation instead of lookup. Reading through a chain keeps the document as it is and copies no XML.

The other question is how the readers learn where the templates are. TGGBook::ReadImage, ReadText, ReadButton and ReadPage are public and take only an element, so I cannot add a parameter to them here. A pointer at file scope set during FromElement would work, but it would make their result depend on hidden state. I move their bodies into file-local builders that take a TGGSource, which carries the templates with it, and keep the public functions as thin wrappers. Called directly, those wrappers have no templates, so a template attribute there gets the log line and is otherwise ignored.

Pages differ from other elements because their Button and Image children form lists, not single values. Merging the first Button of a page with the first Button of its template would be meaningless, so lists add up. Children walks the chain from the farthest template to the page itself, which puts shared pictures in first. The sprite tree keeps insertion order among siblings of one layer, so the page's own images draw over the template's on equal layers. For a page without a template the chain has one element and the order is the document order, buttons first and then images.

The page loop in FromElement has a trap. It starts at the first Page but then steps with NextSiblingElement without a name, so every later sibling is read as a page whatever its tag. A Templates element written after the first Page would become a page of its own and shift every number behind it. Page buttons refer to pages by number, and the guide window restores the stored "gg_page" number, so such a shift would matter. I skip exactly the Templates element that supplies the definitions and leave the loop's handling of other tags alone.

Templates that name each other must not hang the loader. The chain refuses an element it already contains, so a template naming itself, or two templates naming each other, simply ends the chain after each has been added once. A template nested inside itself through a child cannot recurse without end either, because the builders descend through a fixed set of child names. An unknown id ends the chain at that point and writes one trace line with the id, since a misspelt id would otherwise show only as a bare button.

Lookup by id is a linear walk over the children of Templates. A guide is read once when the book is built and the list is probably short, so an index seems unnecessary. Ids are shared by all tags on purpose: an ImageIdle can then use a template written as an Image. I use "id" and not "name" because Font and Texture already read "name" as a value, and a Font template has to be able to say which font it means.

The numeric behaviour must survive the move. A present but non-numeric float attribute still reads as 0 through atof, and only an attribute missing from the whole chain gives the absent value, so a Scale naming one axis still leaves 1 on the other when no template supplies it. ImageActive and ImageDisabled must still become null when they are missing, so the builder asks Exists on the merged child. It fetches each of them once, which also avoids repeating the log line for a bad id inside them.

A test should build a book through FromElement with the magnifier example and check the button's kind, position and idle image position, then the same with the partial Pos override. It should cover a template naming itself, an unknown id, and a page template whose image precedes the page's own. It should also put Templates between two Page elements and expect a page count of 2. Documents without a template attribute produce chains of at most one element, so the existing book tests should get the results they get today.

@@ -4,10 +4,12 @@
  * tree under the background picture. Pointer events enter at the book, go to its fixed buttons and
  * then to the current page, whose page and zoom buttons call back into the book. Update carries
  * the glow of zoom buttons and the zoom animation. Pages must be filled before AddPage, and
- * GoToPage must run before a page shows.
+ * GoToPage must run before a page shows. An element of the XML may name a template and take from it
+ * what it leaves out; TGGSource hides that from the Build functions, which do the reading.
  */
 #include "extras/gg_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,32 +27,83 @@
 using LS50::TVec2;
 
 namespace {
-// A null element or a missing attribute gives an empty string, so readers can chain Child and Attr
-// without checks.
-LS50::str Attr(const TiXmlElement* element, const char* name) {
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return LS50::str(value ? value : "");
-}
-// The absent value stands in only for a missing attribute; one that is present but not numeric
-// reads as 0, as atof returns.
-float FloatAttr(const TiXmlElement* element, const char* name, float absent) {
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return value ? float(atof(value)) : absent;
-}
-unsigned UnsignedAttr(const TiXmlElement* element, const char* name) {
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return value ? unsigned(strtoul(value, nullptr, 10)) : 0u;
-}
-int IntAttr(const TiXmlElement* element, const char* name) {
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return value ? atoi(value) : 0;
-}
-const TiXmlElement* Child(const TiXmlElement* element, const char* name) {
-  return element ? element->FirstChildElement(name) : nullptr;
-}
-TVec2 ReadPair(const TiXmlElement* element, float absent) {
-  return TVec2(FloatAttr(element, "x", absent), FloatAttr(element, "y", absent));
-}
+// One element of the guide as the builders read it: the element itself, then the template it
+// names, then the template named by that one, and so on. The first of them that has an attribute
+// gives its value, so an element writes down only what differs from its template. A source without
+// any element gives the absent values, so builders can chain Child and the getters without checks.
+class TGGSource {
+ public:
+  // The children of the templates element are the templates; null means that there are none.
+  TGGSource(const TiXmlElement* element, const TiXmlElement* templates) : mTemplates(templates) { Add(element); }
+
+  bool Exists() const { return !mChain.empty(); }
+  LS50::str String(const char* name) const {
+    const char* value = Find(name);
+    return LS50::str(value ? value : "");
+  }
+  // The absent value stands in only for a missing attribute; one that is present but not numeric
+  // reads as 0, as atof returns.
+  float Float(const char* name, float absent) const {
+    const char* value = Find(name);
+    return value ? float(atof(value)) : absent;
+  }
+  unsigned Unsigned(const char* name) const {
+    const char* value = Find(name);
+    return value ? unsigned(strtoul(value, nullptr, 10)) : 0u;
+  }
+  int Int(const char* name) const {
+    const char* value = Find(name);
+    return value ? atoi(value) : 0;
+  }
+  TVec2 Pair(float absent) const { return TVec2(Float("x", absent), Float("y", absent)); }
+
+  // Merges the children of that name along the chain: a "Pos" that gives only x takes y from the
+  // template's "Pos".
+  TGGSource Child(const char* name) const {
+    TGGSource child(nullptr, mTemplates);
+    for (const TiXmlElement* element : mChain) child.Add(element->FirstChildElement(name));
+    return child;
+  }
+  // Lists add up instead of merging. The farthest template comes first, so that on equal layers
+  // the element's own items are drawn over the shared ones.
+  std::vector<TGGSource> Children(const char* name) const {
+    std::vector<TGGSource> children;
+    for (auto it = mChain.rbegin(); it != mChain.rend(); ++it)
+      for (const TiXmlElement* child = (*it)->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        children.emplace_back(child, mTemplates);
+    return children;
+  }
+
+ private:
+  const char* Find(const char* name) const {
+    for (const TiXmlElement* element : mChain)
+      if (const char* value = element->Attribute(name)) return value;
+    return nullptr;
+  }
+  // Appends the element and the templates behind it. One that is in the chain already ends the
+  // walk, so templates that name each other can't loop.
+  void Add(const TiXmlElement* element) {
+    while (element && std::find(mChain.begin(), mChain.end(), element) == mChain.end()) {
+      mChain.push_back(element);
+      element = TemplateOf(element);
+    }
+  }
+  // Templates are told apart by "id", because "name" is a value of its own in Font and Texture.
+  const TiXmlElement* TemplateOf(const TiXmlElement* element) const {
+    const char* wanted = element->Attribute("template");
+    if (!wanted) return nullptr;
+    const TiXmlElement* candidate = mTemplates ? mTemplates->FirstChildElement() : nullptr;
+    for (; candidate; candidate = candidate->NextSiblingElement()) {
+      const char* id = candidate->Attribute("id");
+      if (id && LS50::str(id) == LS50::str(wanted)) return candidate;
+    }
+    LS50::Trace(LS50::str("GameGuide: no template ") + wanted + "; ignored.");
+    return nullptr;
+  }
+
+  const TiXmlElement* mTemplates;
+  std::vector<const TiXmlElement*> mChain;
+};
 // An image without a texture name gets a null texture, and the resource manager is not asked.
 LS50::TTexturePtr TextureFor(const LS50::str& key) {
   if (key.Length() == 0) return LS50::TTexturePtr();
@@ -65,6 +118,11 @@
 LS50::str Outlined(const LS50::str& colour, const LS50::str& text) {
   return LS50::str("<outline color=\"") + colour + "\"size=1>" + text + "</outline>";
 }
+// Defined with the reading code at the end of the file. The caller owns each result.
+TGGImage* BuildImage(const TGGSource& source);
+sGGText* BuildText(const TGGSource& source);
+TGGButton* BuildButton(const TGGSource& source);
+TGGPage* BuildPage(const TGGSource& source);
 }  // namespace
 
 // ---- images ----
@@ -235,7 +293,7 @@
 bool TGGPageButton::OnMouseDown(LS50::TPoint p) {
   if (!TGGButton::OnMouseDown(p)) return false;
   PlayClick();
-  // mPage is set by ReadPage and the page's book by AddPage; until both are there a click only
+  // mPage is set by BuildPage and the page's book by AddPage; until both are there a click only
   // makes its sound.
   if (mPage && mPage->GetBook()) mPage->GetBook()->GoToPage(unsigned(mTarget));
   return true;
@@ -527,108 +585,123 @@
   return FromElement(root);
 }
 
-// Missing elements still yield empty images and buttons, because the readers accept null; the
-// book's constructor uses nearly all of them without a check. The caller owns the result.
+// Missing elements still yield empty images and buttons, because the builders accept a source
+// without elements; the book's constructor uses nearly all of them without a check. The caller
+// owns the result.
 TGGBook* TGGBook::FromElement(const TiXmlElement* root) {
-  TGGImage* background = ReadImage(Child(root, "Background"));
-  TGGButton* prev = ReadButton(Child(root, "ButtonPrev"));
-  TGGButton* next = ReadButton(Child(root, "ButtonNext"));
-  TGGButton* contents = ReadButton(Child(root, "ButtonContent"));
-  TGGButton* close = ReadButton(Child(root, "ButtonClose"));
-  const TiXmlElement* zoom = Child(root, "ZoomStructure");
-  TGGButton* zoomClose = ReadButton(Child(zoom, "ButtonClose"));
-  TGGImage* zoomImage = ReadImage(Child(zoom, "ZoomImage"));
+  const TiXmlElement* templates = root->FirstChildElement("Templates");
+  const TGGSource source(root, templates);
+  TGGImage* background = BuildImage(source.Child("Background"));
+  TGGButton* prev = BuildButton(source.Child("ButtonPrev"));
+  TGGButton* next = BuildButton(source.Child("ButtonNext"));
+  TGGButton* contents = BuildButton(source.Child("ButtonContent"));
+  TGGButton* close = BuildButton(source.Child("ButtonClose"));
+  const TGGSource zoom = source.Child("ZoomStructure");
+  TGGButton* zoomClose = BuildButton(zoom.Child("ButtonClose"));
+  TGGImage* zoomImage = BuildImage(zoom.Child("ZoomImage"));
   TGGBook* book = new TGGBook(next, prev, contents, close, background, zoomClose, zoomImage,
-                              FloatAttr(zoom, "scale", 0));
+                              zoom.Float("scale", 0));
   // Pages are numbered from 0 in document order, and those numbers are what page buttons and the
-  // stored page refer to.
+  // stored page refer to. The walk takes every sibling after the first page, so the templates are
+  // left out by hand: counted as a page they would shift the numbers behind them.
   for (const TiXmlElement* page = root->FirstChildElement("Page"); page; page = page->NextSiblingElement())
-    book->AddPage(ReadPage(page));
+    if (page != templates) book->AddPage(BuildPage(TGGSource(page, templates)));
   return book;
 }
 
+namespace {
 // Never returns null: without an element the image has no texture or text, stands at (0, 0) and
 // keeps scale 1.
-TGGImage* TGGBook::ReadImage(const TiXmlElement* element) {
-  const LS50::str key = Attr(Child(element, "Texture"), "name");
-  const TiXmlElement* text = Child(element, "Text");
+TGGImage* BuildImage(const TGGSource& source) {
+  const LS50::str key = source.Child("Texture").String("name");
+  const TGGSource text = source.Child("Text");
   // A "Scale" that names one axis keeps 1 on the other: 0 would flatten the picture to nothing.
-  return new TGGImage(ReadPair(Child(element, "Pos"), 0), ReadPair(Child(element, "Center"), 0), TextureFor(key),
-                      text ? ReadText(text) : nullptr, IntAttr(element, "layer"), ReadPair(Child(element, "Scale"), 1));
-}
-
-sGGText* TGGBook::ReadText(const TiXmlElement* element) {
+  return new TGGImage(source.Child("Pos").Pair(0), source.Child("Center").Pair(0), TextureFor(key),
+                      text.Exists() ? BuildText(text) : nullptr, source.Int("layer"), source.Child("Scale").Pair(1));
+}
+
+sGGText* BuildText(const TGGSource& source) {
   sGGText* text = new sGGText;
-  text->mLabel = Attr(element, "text");
-  const TiXmlElement* pos = Child(element, "Pos");
-  text->mPos = ReadPair(pos, 0);
-  text->mWidth = int(UnsignedAttr(pos, "w"));
-  text->mHeight = int(UnsignedAttr(pos, "h"));
-  text->mJustify = int(UnsignedAttr(pos, "justify"));
-  const TiXmlElement* font = Child(element, "Font");
-  text->mFont = Attr(font, "name");
-  text->mSize = int(UnsignedAttr(font, "size"));
-  text->mColor = LS50::TColor(FloatAttr(font, "r", 0), FloatAttr(font, "g", 0), FloatAttr(font, "b", 0),
-                              FloatAttr(font, "a", 1));
-  text->mOutline = Attr(font, "outline");
-  text->mOutlineAlpha = FloatAttr(font, "outline_alpha", 1);
-  // The mere presence of a Shadow element turns the shadow on; without attributes it is opaque
-  // black and lies exactly under the text.
-  if (const TiXmlElement* shadow = Child(element, "Shadow")) {
+  text->mLabel = source.String("text");
+  const TGGSource pos = source.Child("Pos");
+  text->mPos = pos.Pair(0);
+  text->mWidth = int(pos.Unsigned("w"));
+  text->mHeight = int(pos.Unsigned("h"));
+  text->mJustify = int(pos.Unsigned("justify"));
+  const TGGSource font = source.Child("Font");
+  text->mFont = font.String("name");
+  text->mSize = int(font.Unsigned("size"));
+  text->mColor = LS50::TColor(font.Float("r", 0), font.Float("g", 0), font.Float("b", 0), font.Float("a", 1));
+  // An empty outline counts as given, so a text can switch off the one of its template.
+  text->mOutline = font.String("outline");
+  text->mOutlineAlpha = font.Float("outline_alpha", 1);
+  // The mere presence of a Shadow element, here or in a template, turns the shadow on; without
+  // attributes it is opaque black and lies exactly under the text.
+  const TGGSource shadow = source.Child("Shadow");
+  if (shadow.Exists()) {
     text->mShadow = true;
-    text->mShadowR = FloatAttr(shadow, "r", 0);
-    text->mShadowG = FloatAttr(shadow, "g", 0);
-    text->mShadowB = FloatAttr(shadow, "b", 0);
-    text->mShadowAlpha = FloatAttr(shadow, "a", 1);
-    text->mShadowOutline = Attr(shadow, "outline");
-    text->mShadowOffset = TVec2(FloatAttr(shadow, "ox", 0), FloatAttr(shadow, "oy", 0));
+    text->mShadowR = shadow.Float("r", 0);
+    text->mShadowG = shadow.Float("g", 0);
+    text->mShadowB = shadow.Float("b", 0);
+    text->mShadowAlpha = shadow.Float("a", 1);
+    text->mShadowOutline = shadow.String("outline");
+    text->mShadowOffset = TVec2(shadow.Float("ox", 0), shadow.Float("oy", 0));
   }
   return text;
 }
 
-TGGButton* TGGBook::ReadButton(const TiXmlElement* element) {
-  TGGImage* idle = ReadImage(Child(element, "ImageIdle"));
-  const TiXmlElement* activeElement = Child(element, "ImageActive");
-  const TiXmlElement* disabledElement = Child(element, "ImageDisabled");
-  // These two stay null when absent. ReadImage would turn a missing element into an empty image,
+TGGButton* BuildButton(const TGGSource& source) {
+  TGGImage* idle = BuildImage(source.Child("ImageIdle"));
+  const TGGSource activeSource = source.Child("ImageActive");
+  const TGGSource disabledSource = source.Child("ImageDisabled");
+  // These two stay null when absent. BuildImage would turn a missing element into an empty image,
   // and the button would then swap its idle look for nothing.
-  TGGImage* active = activeElement ? ReadImage(activeElement) : nullptr;
-  TGGImage* disabled = disabledElement ? ReadImage(disabledElement) : nullptr;
-  const TVec2 pos = ReadPair(Child(element, "Pos"), 0);
-  const int layer = IntAttr(element, "layer");
-  const LS50::str type = Attr(element, "type");
+  TGGImage* active = activeSource.Exists() ? BuildImage(activeSource) : nullptr;
+  TGGImage* disabled = disabledSource.Exists() ? BuildImage(disabledSource) : nullptr;
+  const TVec2 pos = source.Child("Pos").Pair(0);
+  const int layer = source.Int("layer");
+  const LS50::str type = source.String("type");
   TGGButton* button;
   if (type == LS50::str("zoom"))
-    button = new TGGZoomButton(pos, idle, active, disabled, layer, TextureFor(Attr(element, "zoom_texture")));
+    button = new TGGZoomButton(pos, idle, active, disabled, layer, TextureFor(source.String("zoom_texture")));
   else if (type == LS50::str("page"))
-    button = new TGGPageButton(pos, idle, active, disabled, layer, int(UnsignedAttr(element, "page_number")));
+    button = new TGGPageButton(pos, idle, active, disabled, layer, int(source.Unsigned("page_number")));
   else if (type == LS50::str("link"))
-    button = new TGGLinkButton(pos, idle, active, disabled, layer, Attr(element, "url"));
+    button = new TGGLinkButton(pos, idle, active, disabled, layer, source.String("url"));
   else
     button = new TGGButton(pos, idle, active, disabled, layer);
   // The XML gives a corner and a size, while SetRect wants edges: x 10 with w 40 becomes 10 to 50,
   // relative to the button's position.
-  if (Attr(element, "hittype") == LS50::str("rect")) {
-    const TiXmlElement* rect = Child(element, "Rect");
-    const int x = IntAttr(rect, "x"), y = IntAttr(rect, "y");
-    button->SetRect(x, y, x + IntAttr(rect, "w"), y + IntAttr(rect, "h"));
+  if (source.String("hittype") == LS50::str("rect")) {
+    const TGGSource rect = source.Child("Rect");
+    const int x = rect.Int("x"), y = rect.Int("y");
+    button->SetRect(x, y, x + rect.Int("w"), y + rect.Int("h"));
   }
   return button;
 }
 
-TGGPage* TGGBook::ReadPage(const TiXmlElement* element) {
+// A page's template lends it whole buttons and images, which come before the page's own.
+TGGPage* BuildPage(const TGGSource& source) {
   TGGPage* page = new TGGPage;
-  for (const TiXmlElement* child = element->FirstChildElement("Button"); child;
-       child = child->NextSiblingElement("Button")) {
-    TGGButton* button = ReadButton(child);
+  for (const TGGSource& child : source.Children("Button")) {
+    TGGButton* button = BuildButton(child);
     page->AddButton(button);
     // Both kinds reach the book through their page, so they need this link; the page's own link to
     // the book follows in AddPage.
     if (auto* target = dynamic_cast<TGGPageButton*>(button)) target->SetPage(page);
     if (auto* zoom = dynamic_cast<TGGZoomButton*>(button)) zoom->SetPage(page);
   }
-  for (const TiXmlElement* child = element->FirstChildElement("Image"); child;
-       child = child->NextSiblingElement("Image"))
-    page->AddImage(ReadImage(child));
+  for (const TGGSource& child : source.Children("Image")) page->AddImage(BuildImage(child));
   return page;
 }
+}  // namespace
+
+// The public readers get a bare element without its guide, so they know no templates: an element
+// that names one is read from what it gives itself, after a log line.
+TGGImage* TGGBook::ReadImage(const TiXmlElement* element) { return BuildImage(TGGSource(element, nullptr)); }
+
+sGGText* TGGBook::ReadText(const TiXmlElement* element) { return BuildText(TGGSource(element, nullptr)); }
+
+TGGButton* TGGBook::ReadButton(const TiXmlElement* element) { return BuildButton(TGGSource(element, nullptr)); }
+
+TGGPage* TGGBook::ReadPage(const TiXmlElement* element) { return BuildPage(TGGSource(element, nullptr)); }
